Rewrite the byte-level loops in the text utilities. Today `base64_decode` classifies each character with up to five or so comparisons and keeps a bit counter for every one. `upper_in_place` and `casefold_compare` spell out their own letter ranges in the same way. Base64 text can be long, so decoding should handle complete groups at once, and the byte mappings should be defined in one place. Return values, decoded bytes, stop rules and capacity handling must stay as they are. The functions may assume that `upper_in_place` gets fully writable text and that `len` bytes of base64 input are readable.

Three functions here do the same kind of work, which is to map one byte to another value, and each does it with hand-written range tests. `upper_in_place` checks for 'a' to 'z', `casefold_compare` checks for 'A' to 'Z', and `base64_value` goes through three ranges and two single characters. The results are correct. The weakness is that the mappings are scattered and that the most expensive one sits inside the loop most likely to see a lot of data.

The cost in `base64_value` depends on the character. For 'T' the first range matches after two comparisons. For 'u' it takes four, because the upper-case range is entered and fails first. For '/' it takes five. Base64 text mixes these characters without a pattern, so the branches are also hard to predict. On top of that, `base64_decode` adds six to `bits` for every character, tests it against 8, and tests `n` against `cap` for every output byte.

Most of that bookkeeping is unnecessary. Four characters carry 24 bits, which is exactly three bytes, so the accumulator state is back to zero leftover bits after each complete group. I can therefore decode whole groups in a simple loop and keep the existing one-character loop for whatever remains. Since the second loop always starts on a group boundary, starting it with `acc` and `bits` at zero produces the same bytes the present loop would produce from there, because the old bits still in `acc` never reach the output.

For the mappings I prefer tables built at compile time. The shared parser header already classifies characters with a `constexpr` table filled by a function, so this follows a pattern the program has. One `ByteTables` object holds the upper-case mapping, the lower-case mapping and the base64 values, 768 bytes in total. A table filled at run time would need an initialisation order or a first-use check, and neither buys anything. I put the definitions in an unnamed namespace so that they cannot clash with a type of the same name in another source file.

The alternative of using `toupper` and `tolower` from the C library is not equivalent. Those depend on the current locale, while the present code changes the 26 ASCII letters and nothing else. The tables start as the identity for all 256 values and then overwrite just the letters, so bytes of 0x80 and above, such as parts of multi-byte characters, pass through unchanged. The index has to be converted to `uint8_t` first, because a plain `char` may be signed and would otherwise give a negative index.

The base64 table needs a marker for bytes outside the alphabet. The present function returns -1 as an `int`; in a table of `uint8_t` I use 0xFF under the name `BASE64_NONE`. Valid values are at most 63, so they use only the low six bits. That makes the group check cheap: the bitwise OR of four valid values is also at most 63, and if any of the four is 0xFF the OR is 0xFF. One comparison therefore covers all four characters, and `base64_value` shrinks to a table lookup that both loops can share.

When a group contains a stop byte, the group loop leaves without consuming anything and the second loop goes through that group character by character. Take "TWFuTQ==" with enough room. Today the loop produces the bytes of "Man" from the first four characters, then one more byte, 'M', from "TQ", and stops at '=' with four bits left over, returning 4. In the new version the first group gives 'M', 'a', 'n' together, the second group is rejected because of '=', and the second loop reads "TQ", writes 'M' and stops at '='. The result is again 4 with the same bytes.

Capacity needs the same care, because the present code fills `out` right up to `cap`. The group loop runs only while at least three bytes of room remain, so it never writes past the end. With "TWFu" and a `cap` of 2, the group loop does not run at all; the second loop writes 'M' and 'a' and returns 2 when the fourth character would complete a third byte. That is what happens today. A `cap` of 0 also ends in the second loop, which returns 0 before writing anything. The conditions are written as `len - i` and `cap - n`, and since `i` never exceeds `len` and `n` never exceeds `cap`, neither subtraction can wrap.

Two small differences remain in how memory is touched. The group loop looks at four characters before it decides, so it may read up to three bytes after a stop byte, though always below `len`. A caller that passed a length larger than its buffer and relied on the terminator to stop decoding would be wrong already, but it is worth checking that none does so. Decoding into the same buffer still works: the four characters are loaded before the three bytes are stored, and output never gets ahead of input.

The second difference is in `upper_in_place`, which now stores every byte back instead of only the changed ones. Its parameter is a `char*`, so writable text is what it already asks for, but text without lower-case letters used to cause no store at all. I state this in a comment on the function. Keeping a conditional store would preserve a property that nobody should depend on and bring back the branch that the table is meant to remove.

`casefold_compare` keeps its one-sided folding on purpose. Its comment says that only `a` is folded, and a change there would alter which strings match. "SELECT" against "select" gives 0 for six bytes before and after, while "select" against "SELECT" gives 1 in both cases, because 's' is compared with an unfolded 'S'. The order of the mismatch test and the terminator test stays too.

Tests should pin the places where the two decoding loops meet. I would decode inputs of zero to nine characters, put a stop byte at each of the four positions of a group, and use every `cap` from 0 to one more than the decoded size, checking both the count and that the byte after the output is untouched. One input should contain all 64 characters of the alphabet, and one should contain a byte above 0x7F. For the table itself, a `static_assert` on a few entries catches a slip at compile time.

@@ -1,11 +1,48 @@
 // Small text utilities kept beside the tokenizer.
 #include "frontend/textutil.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 
 #include "frontend/parse_internal.h"
+
+namespace {
+
+// Marks a byte outside the base64 alphabet. Values of the alphabet are at most 63, so the bitwise
+// OR of several values equals BASE64_NONE exactly when one of them is BASE64_NONE.
+constexpr uint8_t BASE64_NONE = 0xFF;
+
+// Byte mappings, indexed by the unsigned byte. upper and lower change ASCII letters only.
+struct ByteTables {
+  uint8_t upper[256];
+  uint8_t lower[256];
+  uint8_t base64[256];
+};
+constexpr ByteTables make_byte_tables() {
+  ByteTables t{};
+  for (int c = 0; c < 256; c++) {
+    t.upper[c] = static_cast<uint8_t>(c);
+    t.lower[c] = static_cast<uint8_t>(c);
+    t.base64[c] = BASE64_NONE;
+  }
+  for (int i = 0; i < 26; i++) {
+    t.upper['a' + i] = static_cast<uint8_t>('A' + i);
+    t.lower['A' + i] = static_cast<uint8_t>('a' + i);
+    t.base64['A' + i] = static_cast<uint8_t>(i);
+    t.base64['a' + i] = static_cast<uint8_t>(26 + i);
+  }
+  for (int i = 0; i < 10; i++) t.base64['0' + i] = static_cast<uint8_t>(52 + i);
+  t.base64['+'] = 62;
+  t.base64['/'] = 63;
+  return t;
+}
+constexpr ByteTables byte_tables = make_byte_tables();
+static_assert(byte_tables.upper['z'] == 'Z' && byte_tables.lower['Z'] == 'z' && byte_tables.base64['9'] == 61 &&
+              byte_tables.base64['='] == BASE64_NONE);
+
+}  // namespace
 
 // Strips spaces and tabs from both ends in place, moves what is left to the start, and returns its
 // length. For "  ab\t", b becomes 2 and n becomes 4, giving "ab" with length 2; all-blank text
@@ -19,17 +56,16 @@
   return n - b;
 }
 
+// Stores every byte back, changed or not, so the whole text must be writable.
 void upper_in_place(char* text) {
-  for (; *text; text++)
-    if (*text >= 'a' && *text <= 'z') *text = static_cast<char>(*text - 'a' + 'A');
+  for (; *text; text++) *text = static_cast<char>(byte_tables.upper[static_cast<uint8_t>(*text)]);
 }
 
 // Only a is folded to lower case; b is compared byte for byte, so an upper-case letter in b never
 // matches. Stops after n bytes or at a terminator both strings share.
 int casefold_compare(const char* a, const char* b, size_t n) {
   for (size_t i = 0; i < n; i++) {
-    unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x - 'A' + 'a');
+    uint8_t x = byte_tables.lower[static_cast<uint8_t>(a[i])], y = static_cast<uint8_t>(b[i]);
     if (x != y) return x < y ? -1 : 1;
     if (!x) return 0;
   }
@@ -63,25 +99,30 @@
     if (*path == '\\') *path = '/';
 }
 
-static int base64_value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
+static uint8_t base64_value(char c) { return byte_tables.base64[static_cast<uint8_t>(c)]; }
 
 // Stops at the first byte outside the alphabet, '=' included, or when cap bytes are written.
 // Leftover bits under 8 are dropped: "TQ" gives 12 bits, one byte, with 4 left over.
 size_t base64_decode(const char* text, size_t len, uint8_t* out, size_t cap) {
-  size_t n = 0;
+  size_t i = 0, n = 0;
+  // Whole groups: four characters give three bytes. A group that holds a stop byte, or for which
+  // out has less than three bytes of room, is left to the loop after this one.
+  for (; len - i >= 4 && cap - n >= 3; i += 4) {
+    uint8_t a = base64_value(text[i]), b = base64_value(text[i + 1]);
+    uint8_t c = base64_value(text[i + 2]), d = base64_value(text[i + 3]);
+    if ((a | b | c | d) == BASE64_NONE) break;
+    uint32_t group = static_cast<uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
+    out[n++] = static_cast<uint8_t>(group >> 16);
+    out[n++] = static_cast<uint8_t>(group >> 8);
+    out[n++] = static_cast<uint8_t>(group);
+  }
+  // The rest, one character at a time; no bits are pending at a group boundary.
   uint32_t acc = 0;
   int bits = 0;
-  for (size_t i = 0; i < len; i++) {
-    int v = base64_value(text[i]);
-    if (v < 0) break;
-    acc = (acc << 6) | static_cast<uint32_t>(v);
+  for (; i < len; i++) {
+    uint8_t v = base64_value(text[i]);
+    if (v == BASE64_NONE) break;
+    acc = (acc << 6) | v;
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
